A registry lookup does more work than its answer needs. An inexact request that misses on the exact name allocates a rewritten copy of the name and walks the same hash chain a second time. Each row visited is also searched again for its "___" suffix, although the name was already examined at registration. Lookups should allocate nothing, settle the exact and the "_val" answer in one walk, and rely on what registration already knows about a name. Which row each lookup returns must stay the same, including the preference for an exact row and for newer registrations.

The problem sits in how `lookup` splits its work. It hashes the name, takes one chain head, and calls `walk_chain` for the exact name. If that fails and `inexact` is set, it calls `inexact_copy`, which allocates `len + 1` bytes and turns every "_col" into "_val", and then it walks the chain again from the same head. The second walk visits the same rows as the first, because the hash skips both pieces and the copy therefore hashes like the original.

The allocation has a side effect beyond its cost. `inexact_copy` asserts that `malloc` succeeded, so a read-only query on the registry can end the process when memory is short. The copy lives only for the duration of one walk, so nothing about the query really needs it.

The second piece of repeated work is in `row_matches`. For every row it visits, it runs `strstr` over the registered name to find "___", and only then decides whether the row is eligible. Registration has already called `base_length` on that same name to choose the hash, but it throws the result away. The position of the suffix is fixed from that moment on, as is the chain the row belongs to.

I want to keep that knowledge beside the row. The registry already has a parallel array, `hash_chain`, with one next-index per row, so the natural place is there: each element becomes a small struct with the base length, the next index and a flag for the suffix. I do not want to put these fields into `prim_desc`, because the header asserts that a row is 24 bytes and the static tables are written in that layout. The chain array is private to this file, so its element type can change freely.

With the base length at hand, eligibility becomes a comparison of integers. A row with a suffix qualifies only when variants are allowed and its base is exactly `len` characters long, which is the rule `row_matches` applies today. A row without a suffix is currently compared over the first `len` characters, so a longer name can match while a shorter one fails at its terminator. I express that as `base_len >= len`. This preserves the prefix behaviour, and it also means that the comparison can index the row's name up to `len` without checking for the terminator.

The comparison itself has to answer two questions in one pass: whether the row equals the request, and whether it equals the request with every "_col" turned into "_val". I track these as two booleans. Outside a "_col" piece of the request, both questions need the same character, so a mismatch there settles both. At a "_col" piece, the row must have "_col" for the first answer and "_val" for the second. Once both booleans are false, the row is rejected.

The word every matters here. The present copy replaces all the "_col" pieces, so a row that is constant in only one of two arguments does not serve a request for two vectors. Take the request "map_x_schr_col_schr_col" and a row "map_x_schr_col_schr_val". Today the exact comparison fails at the last piece, and the copy "map_x_schr_val_schr_val" fails at the first one. In the new comparison, the piece at index 10 clears `constant`, the piece at index 19 clears `exact`, and the row is no match. A loop that accepted either form at each piece independently would wrongly take this row.

Case handling needs the same care. `strstr` looks for a lower-case "_col" in the request, while `strncasecmp` ignores case when it compares the result with the row. I therefore recognise the piece in the request with `strncmp` and compare the row's four characters with `strncasecmp`. All other characters go through `tolower` on both sides. An upper-case "_COL" in a request is not rewritten now, and it will be compared literally afterwards as well.

Joining the walks raises the question of precedence. Registration puts each row at the head of its chain, so a "_val" row registered after the "_col" row is met first. Today the exact walk finishes before the inexact one starts, so the "_col" row still wins. In the single walk I must not return the first "_val" match; I remember it, continue, and return an exact match as soon as one appears. Only when the chain ends does the remembered row count. Because only the first one is remembered, the newest constant row is still the one returned.

A simple example shows the difference. Suppose the only matching row is "test_op_sint_val" and the request is "test_op_sint_col" through `prim_lookup_any`. Now the first walk fails, 17 bytes are allocated, the copy becomes "test_op_sint_val", and a second walk finds the row. Under the new code the first 12 characters agree, the piece at index 12 clears `exact` and leaves `constant` set, and the row is remembered and returned at the end of the chain. With `prim_lookup` and a non-zero `exact_only`, the same request gives null in both cases.

I considered a smaller remedy, a fixed stack buffer for the copy. It would remove the allocation, but it needs a limit on the signature length or a fallback for longer names, and it keeps both the second walk and the repeated suffix search. Comparing in place has no such limit. The price is that the comparison becomes a loop of our own instead of one `strncasecmp` call, which seems acceptable because rows that are too short, or that carry an unwanted suffix, are rejected before it starts.

The `exact` parameter of `lookup` can go at the same time. Both `prim_lookup` and `prim_lookup_any` pass true for it, so it describes a mode that these entry points never request. Without it, the function hashes the name and hands over to the walk. `prim_next_variant` shares that walk, starting at the row after `desc`, and it must pass false for `inexact`, because it has only ever compared the base signature as given.

The remaining changes follow from the new element type. Registration has to allocate and copy the chain array with the size of the struct, and fill all three fields for each new row. The suffix flag needs no further search: `base_length` stops either at "___" or at the terminator, so a character other than the terminator at that position means that a suffix exists. `prim_set_function` reads the next index from the struct and otherwise keeps its case-sensitive `strcmp`. No declaration that other files use is affected.

Tests should pin down the choices that a single walk could get wrong. One case registers a "_col" row and then its "_val" form, and expects the inexact lookup of the "_col" name to return the "_col" row. Another has two "_val" rows of the same name and expects the newer one. A two-argument request with a row that is constant in one argument only should give null. Finally, a row with a "___" suffix should be found through its base name only when variants are allowed, and `prim_next_variant` should not accept a "_val" row for a "_col" name.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// The registry is one array of rows, one head per hash value and one next-index per row, with -1
-// ending a chain. Chains hold indexes rather than pointers, so they stay valid when the array is
+// What the registry keeps beside each row. The name is examined once, at registration, so that a
+// lookup never has to search it for "___".
+struct prim_link {
+  int64_t base_len;  // length of the base signature
+  int32_t next;      // index of the next row in the chain, -1 at the end
+  bool has_suffix;   // the name goes on with "___" after the base
+};
+
+// The registry is one array of rows, one head per hash value and one link per row, with -1 ending
+// a chain. Chains hold indexes rather than pointers, so they stay valid when the array is
 // reallocated.
 prim_desc* prims = nullptr;
 int64_t prims_cnt = 0;
 int32_t* hash_heads = nullptr;
-int32_t* hash_chain = nullptr;
+prim_link* hash_chain = nullptr;
 
 // Length of the base signature: up to "___", or the whole name.
 int64_t base_length(const char* name) {
@@ -31,53 +39,63 @@
   return left >= 4 && (strncmp(p, "_col", 4) == 0 || strncmp(p, "_val", 4) == 0);
 }
 
-// Does `row` match the first `len` characters of `wanted`?
-bool row_matches(const prim_desc& row, const char* wanted, int64_t len, bool with_variants) {
+// Can a row with this link match a request of `len` characters at all?
+bool length_fits(const prim_link& link, int64_t len, bool with_variants) {
   // A row with a variant suffix matches only when variants are allowed and its base is exactly len
   // characters long.
-  const char* v = strstr(row.name, "___");
-  if (v != nullptr && (!with_variants || v - row.name != len)) return false;
-  // The comparison ignores case, like the hash.
-  return strncasecmp(row.name, wanted, static_cast<size_t>(len)) == 0;
-}
-
-const prim_desc* walk_chain(int32_t start, const char* wanted, int64_t len, bool with_variants) {
-  for (int32_t i = start; i >= 0; i = hash_chain[i])
-    if (row_matches(prims[i], wanted, len, with_variants)) return &prims[i];
-  return nullptr;
-}
-
-// The wanted name with every "_col" turned into "_val": a constant row may serve a vector request.
-char* inexact_copy(const char* name, int64_t len) {
-  char* copy = static_cast<char*>(malloc(static_cast<size_t>(len) + 1));
-  J480_ASSERT(PRIM_MODULE, copy != NULL);
-  memcpy(copy, name, static_cast<size_t>(len));
-  copy[len] = '\0';
-  // Every "_col" becomes "_val", and the search resumes past the four replaced characters. The
-  // hash skips both forms, so the copy hashes like the original and the chain head already found
-  // serves it.
-  for (char* p = strstr(copy, "_col"); p != nullptr; p = strstr(p + 4, "_col")) memcpy(p, "_val", 4);
-  return copy;
-}
-
-const prim_desc* lookup(const char* name, bool exact, bool inexact, bool with_variants) {
+  if (link.has_suffix) return with_variants && link.base_len == len;
+  // Any other row is compared over len characters, so it may be longer but not shorter.
+  return link.base_len >= len;
+}
+
+// How the name of a row answers a request: as asked, or with "_val" for every "_col".
+enum class name_match { NONE, EXACT, CONSTANT };
+
+// Compares the first `len` characters of a row's name with `wanted`. Both are at least that long.
+// The comparison ignores case, like the hash.
+name_match match_name(const char* name, const char* wanted, int64_t len) {
+  bool exact = true;
+  bool constant = true;
+  for (int64_t i = 0; i < len;) {
+    // The two answers differ only at a "_col" of the request. A row with "_val" at some of them
+    // and "_col" at the others is neither.
+    if (len - i >= 4 && strncmp(wanted + i, "_col", 4) == 0) {
+      if (strncasecmp(name + i, "_col", 4) != 0) exact = false;
+      if (strncasecmp(name + i, "_val", 4) != 0) constant = false;
+      if (!exact && !constant) return name_match::NONE;
+      i += 4;
+      continue;
+    }
+    int have = tolower(static_cast<unsigned char>(name[i]));
+    if (have != tolower(static_cast<unsigned char>(wanted[i]))) return name_match::NONE;
+    i++;
+  }
+  return exact ? name_match::EXACT : name_match::CONSTANT;
+}
+
+// The first exact match from `start` on. Failing that, and only with `inexact`, the first row whose
+// "_val" form serves the request: a constant row may serve a vector request. The hash skips both
+// forms, so one walk over one chain finds either.
+const prim_desc* walk_chain(int32_t start, const char* wanted, int64_t len, bool inexact,
+                            bool with_variants) {
+  const prim_desc* constant = nullptr;
+  for (int32_t i = start; i >= 0; i = hash_chain[i].next) {
+    if (!length_fits(hash_chain[i], len, with_variants)) continue;
+    name_match m = match_name(prims[i].name, wanted, len);
+    if (m == name_match::EXACT) return &prims[i];
+    // An exact row may still follow, so a constant one is only remembered here.
+    if (inexact && m == name_match::CONSTANT && constant == nullptr) constant = &prims[i];
+  }
+  return constant;
+}
+
+const prim_desc* lookup(const char* name, bool inexact, bool with_variants) {
   if (hash_heads == nullptr || name == nullptr) return nullptr;
   int64_t len = static_cast<int64_t>(strlen(name));
   // The full name is hashed here while registration hashes the base; the two agree for names
   // without "___".
   int32_t head = hash_heads[prim_signature_hash(name, len)];
-  if (exact) {
-    const prim_desc* row = walk_chain(head, name, len, with_variants);
-    if (row != nullptr) return row;
-  }
-  // The inexact result is returned even when it is null.
-  if (inexact) {
-    char* copy = inexact_copy(name, len);
-    const prim_desc* row = walk_chain(head, copy, len, with_variants);
-    free(copy);
-    return row;
-  }
-  return nullptr;
+  return walk_chain(head, name, len, inexact, with_variants);
 }
 
 }  // namespace
@@ -114,11 +132,11 @@
   // earlier lookup points into freed memory after a later registration.
   int64_t total = prims_cnt + n;
   prim_desc* new_prims = static_cast<prim_desc*>(malloc(sizeof(prim_desc) * static_cast<size_t>(total)));
-  int32_t* new_chain = static_cast<int32_t*>(malloc(sizeof(int32_t) * static_cast<size_t>(total)));
+  prim_link* new_chain = static_cast<prim_link*>(malloc(sizeof(prim_link) * static_cast<size_t>(total)));
   J480_ASSERT(PRIM_MODULE, new_prims != NULL && new_chain != NULL);
   if (prims_cnt > 0) {
     memcpy(new_prims, prims, sizeof(prim_desc) * static_cast<size_t>(prims_cnt));
-    memcpy(new_chain, hash_chain, sizeof(int32_t) * static_cast<size_t>(prims_cnt));
+    memcpy(new_chain, hash_chain, sizeof(prim_link) * static_cast<size_t>(prims_cnt));
   }
   free(prims);
   free(hash_chain);
@@ -127,20 +145,24 @@
   for (int64_t i = 0; i < n; i++) {
     int64_t idx = prims_cnt++;
     prims[idx] = rows[i];
-    int32_t h = prim_signature_hash(rows[i].name, base_length(rows[i].name));
+    // The base ends at "___" or at the end of the name, so the character there tells which.
+    int64_t base = base_length(rows[i].name);
+    hash_chain[idx].base_len = base;
+    hash_chain[idx].has_suffix = rows[i].name[base] != '\0';
+    int32_t h = prim_signature_hash(rows[i].name, base);
     // Each row goes to the head of its chain, so the newest registration of a name is found first.
-    hash_chain[idx] = hash_heads[h];
+    hash_chain[idx].next = hash_heads[h];
     hash_heads[h] = static_cast<int32_t>(idx);
   }
 }
 
 const prim_desc* prim_lookup(const char* name, int exact_only, int with_variants) {
   // With exact_only zero, a miss on the exact name also tries the "_val" form.
-  return lookup(name, true, exact_only == 0, with_variants != 0);
+  return lookup(name, exact_only == 0, with_variants != 0);
 }
 
 const prim_desc* prim_lookup_any(const char* name, int with_variants) {
-  return lookup(name, true, true, with_variants != 0);
+  return lookup(name, true, with_variants != 0);
 }
 
 const prim_desc* prim_next_variant(const prim_desc* desc, const char* name) {
@@ -150,7 +172,8 @@
   J480_ASSERT(PRIM_MODULE, strncmp(desc->name, name, len) == 0);
   int64_t idx = desc - prims;
   J480_ASSERT(PRIM_MODULE, idx >= 0 && idx < prims_cnt);
-  return walk_chain(hash_chain[idx], name, len, true);
+  // Only the base as given counts here: a "_val" row is no variant of a "_col" name.
+  return walk_chain(hash_chain[idx].next, name, len, false, true);
 }
 
 const prim_desc* GetPrimDesc(const char* name) {
@@ -166,7 +189,7 @@
   int32_t changed = 0;
   // Matching here is exact and case-sensitive, unlike lookup.
   for (int32_t i = hash_heads[prim_signature_hash(name, base_length(name))]; i >= 0;
-       i = hash_chain[i]) {
+       i = hash_chain[i].next) {
     if (strcmp(prims[i].name, name) == 0) {
       prims[i].ptr = function;
       changed++;
